The script environment tests give every program a fresh environment and never ask for a value as text. So they do not check that scripts on one page share globals, or that a page goes on after one of its scripts fails or is stopped. They also miss the text of a script's ending value, the script count, and the stop for a script that writes once and then falls silent.

Please cover these cases. Real pages run several scripts in one environment, so a regression there would go unnoticed. The existing checks must keep their meaning.

The gap comes from the shape of RunProgram. It builds a BasicScriptEnvironment as a local variable, runs one text in it and lets the environment go when it returns. Any two calls therefore work on two unrelated environments, and a test that wants a second script on the same page cannot use this helper.

That matters because the environment is meant to live as long as a document. Its header promises one global object per document and keeps a count of the contexts made so far. It also promises that an uncaught error or a stop ends the script, which suggests that the page itself carries on. These are promises about a sequence of scripts, and a helper that runs one script per environment cannot test them.

The second gap is the ending value. RunProgram calls RunSlice with false for asText, and it deletes the context without calling GetResult. An Outcome can say that a program ended with a value, but it has no place for what that value was. The URL layer runs javascript: addresses through this interface, so the text of the value is probably what such an address turns into.

I want the environment and its callbacks in an object that outlives a single run. A small struct, ScriptPage, holds the Outcome and the environment, and its constructor installs the writer and both reporters. Its Run method resets the outcome, runs one text and returns a copy. RunProgram stays as a function that makes a page and calls Run once, so the tests that use it need no change in their calls.

One alternative is to pass an environment into RunProgram by reference. The callbacks capture the outcome, so each call would have to install fresh ones, and the writer can be handed over only in the constructor. The other alternative is to write the compile, start and slice loop by hand in each new test. That would repeat the loop and its slice cap several times, and a copy without the cap could hang on a broken stop.

The order of the members in ScriptPage is important. The callbacks capture this and write into outcome, so outcome is declared before environment and is destroyed after it. This is the same lifetime rule that the local variables follow today. Copying a page would leave the callbacks pointing at the old one, but MessageBoxContext deletes its copy operations, so a struct that holds an environment cannot be copied either.

Resetting the outcome at the start of Run keeps each result about one script. Without it, the writes of the first script would show up in the result of the second, and the slice count would keep growing across runs. With the reset, slices starts at zero for each script, so an exact comparison with kSlicesWithoutWrite remains possible for a later script on the page.

For the shared globals, take a first script "var text = 'a'; var count = 1" and a second script "count = count + 1; document.write(text, count)". With two calls of the present RunProgram, the second script meets a new global object without count, so it should end with an error and write nothing. On one ScriptPage, count becomes 2 and the writes are "a" and "2". The script count is then 2.

The error case needs a script that changes a global before it fails. In "var text = 'kept'; nothing.y = 1; text = 'lost'" the middle statement throws, so the last assignment never runs. The next script on the page must write "kept" and report no error of its own. I also run "x = (" on that page. It does not compile, so Run returns before it makes a context, result stays at -1 and the script count stays at 1.

For values, Run takes an asText flag that is false by default and goes straight to RunSlice. When it is true and the result is kEndedWithValue, Run asks GetResult before it deletes the context, because the value belongs to that context. The program "document.write('x'); 1 + 2" shows the difference. Today its ending code and its write are recorded but not its value, while the new check expects the text "3" as well. This program is useful because its write ends a slice before the value is computed.

I leave out programs that end with undefined or with no value at all. The interface says that GetResult returns false when there is no value, but it does not say how undefined counts. A check there would pin down a guess. A number, a joined string and a boolean have one obvious text each, so those are the values I compare.

The stop guard also needs the case between the two that are tested now. The present test has a script that never writes and one that writes regularly. The new script loops 1000 times, writes "x" and then loops for ever, with a budget of 100 steps per slice. If each round costs at least one step, the write comes no earlier than about the tenth slice. The total must then exceed kSlicesWithoutWrite, because the count begins again at the write. I compare with greater than and not with an exact sum, since it is open whether the slice that writes is itself counted.

A stop should end one script and leave the rest of the page alone. I run the same endless script twice on one page and expect exactly kSlicesWithoutWrite slices and one stop each time. If the counter belonged to the environment and were never reset, the second script would be stopped too early. A third script that writes "x" must then end well with no stop. The header reserves switching the scripts off for a choice by the user, so the guard must not do that.

The limit on contexts gets one more check. After the loop that makes and deletes kMaxScripts contexts, ScriptCount must equal kMaxScripts, which confirms that deleting a context does not lower the count. I place it before the refused call, because the interface does not say whether a refused context is counted. Two comments change as well: the overview has to describe ScriptPage, and the remark about RunProgram's own cap has to name Run, where the loop now lives.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs short programs in a BasicScriptEnvironment and checks what they write, how they end and how
-// many slices they take. RunProgram compiles a text, starts it in a new context and runs slices
-// until it ends, while the callbacks collect writes, errors and stops into an Outcome. The table
+// many slices they take. A ScriptPage holds the environment of one page. Its Run compiles a text,
+// starts it in a new context and runs slices until it ends, while the callbacks collect writes,
+// errors and stops into an Outcome. RunProgram does this for a page with one script. The table
 // of cases compares such outcomes with the expected writes and error. Further tests drive the
 // environment directly for the limit on contexts, for disabled scripts and for programs given in
 // pieces.
@@ -45,19 +46,39 @@
     std::vector<std::string> errors;
     int stops = 0;
     int slices = 0;
+    // Filled only when the run asks for the value as text and the script ends with one.
+    bool hasValue = false;
+    std::string value;
 };
 
-Outcome RunProgram(const std::string& text, int steps = 10000)
-{
+// One page: the scripts given to Run follow each other in the same environment.
+struct ScriptPage {
+    ScriptPage();
+
+    // Runs one script to its end. The outcome is that of this script alone; with asText it also
+    // holds the text of the value the script ends with.
+    Outcome Run(const std::string& text, int steps = 10000, bool asText = false);
+
+    // The callbacks write into the outcome, which is declared first and so outlives the
+    // environment.
     Outcome outcome;
-    // The callbacks hold a reference to the outcome, which is declared first and so outlives the
-    // environment.
-    BasicScriptEnvironment environment([&](const char* written, size_t length) {
-        outcome.writes.emplace_back(written, length);
-        outcome.slicesAtWrite.push_back(outcome.slices);
-    });
-    environment.SetErrorReporter([&](const std::string& error) { outcome.errors.push_back(error); });
-    environment.SetStopReporter([&]() { ++outcome.stops; });
+    BasicScriptEnvironment environment;
+};
+
+ScriptPage::ScriptPage()
+    : environment([this](const char* written, size_t length) {
+          outcome.writes.emplace_back(written, length);
+          outcome.slicesAtWrite.push_back(outcome.slices);
+      })
+{
+    environment.SetErrorReporter([this](const std::string& error) { outcome.errors.push_back(error); });
+    environment.SetStopReporter([this]() { ++outcome.stops; });
+}
+
+Outcome ScriptPage::Run(const std::string& text, int steps, bool asText)
+{
+    // Nothing of the script before may show in the outcome of this one.
+    outcome = Outcome();
     EXPECT_TRUE(environment.HasEngine());
     ScriptProgram* program = environment.CompileText(text.data(), text.size());
     if (!program)
@@ -70,12 +91,22 @@
         ++outcome.slices;
         // The cap of 100000 slices in the loop condition keeps a script that is never stopped from
         // hanging the test; the result then still reads as not ended.
-        outcome.result = environment.RunSlice(context, steps, false);
+        outcome.result = environment.RunSlice(context, steps, asText);
     } while (outcome.result == ScriptEnvironment::kNotEnded && outcome.slices < 100000);
+    // The value belongs to the context, so it is read before the context goes.
+    if (asText && outcome.result == ScriptEnvironment::kEndedWithValue)
+        outcome.hasValue = environment.GetResult(context, outcome.value);
     // The context was started on the program, so it is deleted before the program it runs.
     environment.DeleteContext(context);
     environment.DeleteProgram(program);
     return outcome;
+}
+
+// Runs the text as the only script of a page.
+Outcome RunProgram(const std::string& text, int steps = 10000)
+{
+    ScriptPage page;
+    return page.Run(text, steps);
 }
 
 class ScriptRuns : public testing::TestWithParam<RunCase> {};
@@ -117,6 +148,28 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ScriptRuns, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+TEST(BasicScriptEnvironment, GivesTheEndingValueAsText)
+{
+    const struct {
+        const char* program;
+        const char* value;
+    } cases[] = {
+        {"5", "5"},
+        {"'a' + 'b'", "ab"},
+        {"true", "true"},
+        // The write ends a slice before the value is computed.
+        {"document.write('x'); 1 + 2", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        ScriptPage page;
+        const Outcome outcome = page.Run(c.program, 10000, true);
+        EXPECT_EQ(outcome.result, ScriptEnvironment::kEndedWithValue);
+        EXPECT_TRUE(outcome.hasValue);
+        EXPECT_EQ(outcome.value, c.value);
+    }
+}
+
 // Each write ends the slice it runs in, so the feed parses the text before the script goes on.
 TEST(BasicScriptEnvironment, EachWriteEndsTheSlice)
 {
@@ -127,6 +180,38 @@
     EXPECT_EQ(outcome.slicesAtWrite, std::vector<int>({1, 2, 3}));
 }
 
+// The scripts of a page share its one global object.
+TEST(BasicScriptEnvironment, LaterScriptsSeeTheGlobalsOfEarlierOnes)
+{
+    ScriptPage page;
+    Outcome outcome = page.Run("var text = 'a'; var count = 1");
+    EXPECT_TRUE(EndedWell(outcome.result)) << outcome.result;
+    EXPECT_TRUE(outcome.writes.empty());
+
+    outcome = page.Run("count = count + 1; document.write(text, count)");
+    EXPECT_TRUE(EndedWell(outcome.result)) << outcome.result;
+    EXPECT_EQ(outcome.writes, std::vector<std::string>({"a", "2"}));
+    EXPECT_EQ(page.environment.ScriptCount(), 2);
+}
+
+TEST(BasicScriptEnvironment, AnErrorEndsOnlyItsOwnScript)
+{
+    ScriptPage page;
+    Outcome outcome = page.Run("var text = 'kept'; nothing.y = 1; text = 'lost'");
+    EXPECT_EQ(outcome.result, ScriptEnvironment::kEndedWithError);
+    EXPECT_EQ(outcome.errors, std::vector<std::string>({"no such variable \"nothing\""}));
+
+    // A text that does not compile gets no context, so it is not counted as a script.
+    EXPECT_EQ(page.Run("x = (").result, -1);
+    EXPECT_EQ(page.environment.ScriptCount(), 1);
+
+    // What the failed script set before its error is still there.
+    outcome = page.Run("document.write(text)");
+    EXPECT_TRUE(EndedWell(outcome.result)) << outcome.result;
+    EXPECT_EQ(outcome.writes, std::vector<std::string>({"kept"}));
+    EXPECT_TRUE(outcome.errors.empty());
+}
+
 // A script that runs a thousand slices without writing is stopped; one that writes now and
 // then runs on.
 TEST(BasicScriptEnvironment, StopsAScriptThatRunsLongWithoutWriting)
@@ -136,7 +221,7 @@
     Outcome outcome = RunProgram("var i = 0; while (i >= 0) { i = i + 1 }", 100);
     EXPECT_EQ(outcome.result, ScriptEnvironment::kEndedWithError);
     EXPECT_EQ(outcome.stops, 1);
-    // The exact count shows that the environment stopped the script, not RunProgram's own cap. The
+    // The exact count shows that the environment stopped the script, not the cap in Run. The
     // stop goes to the stop reporter alone, and no error text is reported.
     EXPECT_EQ(outcome.slices, BasicScriptEnvironment::kSlicesWithoutWrite);
     EXPECT_TRUE(outcome.errors.empty());
@@ -149,6 +234,36 @@
     EXPECT_TRUE(EndedWell(outcome.result)) << outcome.result;
     EXPECT_EQ(outcome.stops, 0);
     EXPECT_GT(outcome.slices, BasicScriptEnvironment::kSlicesWithoutWrite);
+}
+
+// A write only starts the count again: a script that then falls silent for ever is still stopped.
+TEST(BasicScriptEnvironment, StopsAScriptThatFallsSilentAfterAWrite)
+{
+    const Outcome outcome = RunProgram("for (var i = 0; i < 1000; ++i) {} document.write('x');"
+                                       "while (i >= 0) { i = i + 1 }",
+                                       100);
+    EXPECT_EQ(outcome.result, ScriptEnvironment::kEndedWithError);
+    EXPECT_EQ(outcome.stops, 1);
+    ASSERT_EQ(outcome.writes, std::vector<std::string>({"x"}));
+    // The first loop takes several slices, and these no longer count after the write.
+    EXPECT_GT(outcome.slicesAtWrite[0], 1);
+    EXPECT_GT(outcome.slices, BasicScriptEnvironment::kSlicesWithoutWrite);
+}
+
+TEST(BasicScriptEnvironment, AStopEndsOnlyItsOwnScript)
+{
+    ScriptPage page;
+    // The second script gets the full number of slices again.
+    for (int run = 0; run < 2; ++run) {
+        const Outcome stopped = page.Run("var i = 0; while (i >= 0) { i = i + 1 }", 100);
+        EXPECT_EQ(stopped.result, ScriptEnvironment::kEndedWithError) << run;
+        EXPECT_EQ(stopped.stops, 1) << run;
+        EXPECT_EQ(stopped.slices, BasicScriptEnvironment::kSlicesWithoutWrite) << run;
+    }
+    const Outcome outcome = page.Run("document.write('x')");
+    EXPECT_TRUE(EndedWell(outcome.result)) << outcome.result;
+    EXPECT_EQ(outcome.writes, std::vector<std::string>({"x"}));
+    EXPECT_EQ(outcome.stops, 0);
 }
 
 TEST(BasicScriptEnvironment, MakesNoContextAfterThePagesLastScript)
@@ -163,6 +278,7 @@
         // those alive together.
         environment.DeleteContext(context);
     }
+    EXPECT_EQ(environment.ScriptCount(), BasicScriptEnvironment::kMaxScripts);
     EXPECT_EQ(environment.CreateContext(0), nullptr);
     // The refused context is what triggers the report; the permitted ones trigger none.
     EXPECT_EQ(stops, 1);
